Reading the source document of a node or relationship decodes each of its property values, even when the index definition lists only a few by name. One unreadable value in a property the index never mentions is therefore enough to fail the document of an otherwise healthy entity, and large unrelated values are decoded only to be discarded. An index that names its properties should depend on those properties alone. A listed property that cannot be decoded must still be an error, and an index with "*" among its properties must still read every property.

The loop in `VectorSourceReader::document` steps through all the property rows of one entity. For each row it takes the name, passes the value to `decode_vector_source_value` and wraps that call in `DALQ_TRY`, so the first value that fails to decode ends the whole method with an error. Only afterwards, in the `!all` branch, does the code look at which properties the definition lists. The choice of properties therefore comes too late to protect the entity from a value nobody asked for.

Take a definition that lists only `embedding`, and a node that holds `embedding` as the list 1.0, 2.0 and `note` as text with a broken byte sequence. The rows arrive ordered by `kd.name`. Today `embedding` is decoded and put into `found`, then `note` is decoded too, and if the decoder refuses that text, `document` returns its error even though the wanted value is already in hand. With the check in front of the decode, the `note` row is skipped on its name, the loop reaches `SQLITE_DONE`, and the document holds `embedding` alone.

This matters beyond one entity, because the callers in the embedder and sync code use `DALQ_TRY(reader.document(id))`. An error there leaves the calling function at once, so a single bad value in an unrelated property can probably hold back the update of other entities in the same pass. Decoding a long text or list merely to drop it is also wasted work, although the failure is the stronger reason for the change.

I decide by name inside the loop rather than ignoring decode errors. Swallowing an error would also hide a damaged listed property, and the index would then silently be built from an incomplete document. Another possibility is to restrict the SQL to the listed names, but the number of names varies by definition, the node and relationship queries would both need generated text, and `properties_` holds a prepared statement. Skipping the row in C++ leaves both queries alone and covers both entity kinds, since they share this loop.

The wildcard needs care. Today `all` is true only for a lone "*", while a "*" beside other names is discovered after the loop, in the local `star`. If the new check looked only at `all`, a definition of "*" and `title` would skip everything except `title`, which would be wrong. So I compute `star` before the first row, derive `all` from it, and skip a row only when `star` is false. The later branch then uses the same `star` and no longer needs its own search. For "*" and `title`, an entity with `age` and `title` gives a document of both before and after.

The contents and order of a document that succeeds today stay as they are. A skipped name is by definition absent from `def_.properties`, so the loop over the definition's names could never have found it in the map. A name listed twice is still matched, because the check asks only whether the name is listed. Since the documents are equal, the source hash computed from them is equal too, and existing cached embeddings should remain usable.

One further result does change. An entity whose properties are all unlisted, one of them unreadable, now gives an error; with the check it ends with an empty document, which is probably reported as no document, just like any entity without source properties. That is the right reading, since the index has nothing to take from it. The membership test is a linear search through the listed names for each row, which is reasonable because a definition normally lists only a few, and building a set for every entity would probably cost more than it saves.

A test should give a node one listed, valid property and one unlisted property with an undecodable value, and expect a document with just the listed one. It should repeat this for a relationship. Two counterparts guard the limits: the same bad value in a listed property must still return the decode error, and so must the bad value when the definition holds "*", both alone and beside another name.

@@ -3,6 +3,8 @@
  * cache that is checked by source hash. A stored index either decodes a cell straight to floats or
  * goes through the reader's document and then picks its one property. An embedder-backed index
  * builds the document, hashes it and looks the hash up, so a row with another hash is a miss.
+ * A document decodes only the properties its definition asks for and passes over the others, so
+ * an unreadable value that the index does not use cannot fail it.
  * Decoders append to a buffer the caller shares between entities and cut it back to its old length
  * on failure, which keeps it in step with the caller's keys. The reader holds one prepared
  * statement per query, bound to one connection and one definition that must both outlive it.
@@ -88,6 +90,17 @@
   // With capacity 1000 and 1100 needed, this reserves 2000, so the following vectors fit without
   // another copy.
   if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// True when "*" is among the definition's properties, alone or beside other names.
+bool wants_every_property(const VectorIndexDef& def) {
+  return std::find(def.properties.begin(), def.properties.end(), "*") != def.properties.end();
+}
+
+// True when the definition lists the property by this very name; a "*" is not expanded here. The
+// search is linear, as a definition lists few names and a set would have to be built per entity.
+bool lists_property(const VectorIndexDef& def, std::string_view name) {
+  return std::find(def.properties.begin(), def.properties.end(), name) != def.properties.end();
 }
 
 }  // namespace
@@ -400,9 +413,11 @@
                            "np.key_id WHERE np.node_id = ?1 ORDER BY kd.name"));
   }
   sqlite3_bind_int64(props, 1, id);
+  // Settled before the first row is read, since it decides which rows are decoded at all.
+  const bool star = wants_every_property(def_);
   // A lone "*" needs no lookup by name, so rows go straight into the document in the query's name
   // order.
-  const bool all = def_.properties.size() == 1 && def_.properties.front() == "*";
+  const bool all = star && def_.properties.size() == 1;
   std::map<std::string, PropertyValue> found;
   SourceDocument doc;
   for (;;) {
@@ -410,16 +425,15 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db_));
     std::string name = column_text(props, 0);
-    // Every property is decoded, including those the definition does not list, so an undecodable
-    // one fails the whole document.
+    // A property the definition does not ask for is passed over before its value is decoded, so
+    // an undecodable one does no harm. One that is asked for still fails the whole document.
+    if (!star && !lists_property(def_, name)) continue;
     PropertyValue value = DALQ_TRY(decode_vector_source_value(SqliteValueRef::from_column(props, 1)));
     if (all) doc.emplace_back(std::move(name), std::move(value));
     else found.emplace(std::move(name), std::move(value));
   }
   if (!all) {
     // A "*" listed beside other names still means every property, in the map's name order.
-    bool star = false;
-    for (const std::string& p : def_.properties) star = star || p == "*";
     if (star) {
       for (auto& [name, value] : found) doc.emplace_back(name, std::move(value));
     } else {
